Some multiple-choice options in GIFT files are misread, including ones we export ourselves. If one option contains an unescaped "->", the whole question is refused as a matching question, even though the list has "~" answers. An option that begins like "%50%" is exported bare, so on import the percentage is taken as a weight: the text is cut and a wrong answer can become a right one. When a question is marked "[html]", its unmarked options keep their tags. Such options should survive import and export with the right text and correctness. Lists made up of "=" answers alone must still be refused as they are today.

The three symptoms share one cause: an option is interpreted in isolation, while its meaning depends on something outside it. Whether "->" is significant depends on the rest of the list, the format of an unmarked option depends on the question text, and whether a leading percentage is a weight depends on what the writer put in front of it. I want the reader to consult that context, and the writer to protect the one construct the reader cannot tell apart.

I start with the arrow. `readAnswers` loops over the answers and, as soon as `findUnescaped(a, "->")` finds something, it sets the matching refusal and returns. At that moment it has seen only the answers up to the current one. `anyWrong`, which records that a "~" was seen, is consulted only after the loop, so it cannot rescue the question.

Take the body "=A -> B ~B -> A". The signs stand at 0 and 8, so the first answer is "A -> B ", and the present code refuses the question there without reaching the "~". A matching question consists of "=" pairs, so a "~" anywhere already settles that this is a multiple choice. With the list judged as a whole, the question gives the options "A -> B" and "B -> A", the first right and the second wrong.

This also matters for our own export. `escape` protects the characters in `kSpecial`, and neither "-" nor ">" is among them, so an option about a reaction or an implication goes out with a bare arrow and is refused on the way back. I could escape the arrow in the writer, but `unescape` restores only "\n" and the characters in `kSpecial`, so a new escape would mean widening that set for every text. It would also do nothing for files written by hand. Fixing the reader covers both directions and leaves the exported bytes for arrows unchanged.

So I separate cutting from judging. `splitAnswers` returns each answer with its sign and its raw text, and `otherType` looks at the whole list. It returns an empty string at the first "~". If there is none, it returns the matching refusal when some answer has an unescaped arrow, and the short-answer refusal otherwise. Both message texts stay word for word. An arrow inside feedback, as in "~No#see A -> B", stops causing a refusal too, because the raw text of a list with "~" is no longer searched to a verdict.

For lists of "=" alone the verdict is the same as now. "=a -> b =c -> d" is a matching question, "=four =4" is a short answer, and a list where only one "=" answer has an arrow still counts as matching. There is one internal difference: a short-answer draft currently has its options filled in before the refusal is set, and it will now carry none. Matching drafts already return early, and `Draft::refusal` is documented as the sign that the syntax rules the question out, so the check that consumes drafts probably looks at it first. That is worth confirming when the tests run.

The percentage is a different matter, because the reader is right there. "~%50%Yes" is legitimate GIFT and a weight must keep overriding the sign. The fault lies in the writer. A wrong option "%50% скидка" is written today as "~%50% скидка". On import the weight expression captures 50, `right` becomes true because 50 is greater than 0, and the option shrinks to "скидка". The question then has two right answers, which the comment beside that code says `check()` refuses. A right option starting with "%0%" fails the other way and turns wrong.

The writer already has a device for text that would be misread at its start: `field` puts "[plain]" in front of it, outside the escaping. The same marker works here, because the weight expression is anchored at the start and "[" stops it from matching. The option then goes out as "~[plain]%50% скидка", `right` stays false, and `plainText` strips the marker and returns "%50% скидка". Adding "%" to `kSpecial` would also be possible, but it would put a backslash before every percent sign in every exported text and would make "\%" an escape for the reader, which is a wider format change than one ambiguous opening deserves.

I put this in a separate `optionField` rather than in `field`, since a question text beginning with a percentage has no weight to be confused with and its output should not change. The expression itself moves into `weightPattern`, used by both sides, for the same reason that `kSpecial` is shared: what the writer guards against must be exactly what the reader recognises.

The third case is the format. `plainText` reads the marker from the string it is given, and `readAnswers` calls it on each option without any knowledge of the question. With "[html]<p>2 + 2</p> {=<b>4</b> ~<i>5</i>}" the question text is reduced through `htmlToText`, but the options are stored as "<b>4</b>" and "<i>5</i>", and a plain-text bank then holds the tags literally. In GIFT the question's format is the default for its answers, so the options should come out as "4" and "5".

For that I split marker recognition out of `plainText` into `splitMarker`, which reports `None`, `Plain` or `Html`. The distinction between no marker and an explicit plain one is essential: an option with "[plain]" inside an HTML question must stay literal, while one without a marker takes the question's format. "[moodle]" and "[markdown]" map to `Plain`, which is how they are treated now. `parseGift` passes the markup of the text before the brace, after any title has been cut off, so "::t::[html]" works as well.

Inheritance has a consequence I accept: in an HTML question an unmarked option such as "a &lt; b" has its entity decoded, and its line breaks are handled by HTML rules. That is what declaring the question HTML means. Our own exports are not affected, because `field` never opens a question with "[html]": a text that really starts that way is written with "[plain]" first, so its options inherit plain handling.

The comment before the first-character check mentions `starts`, which goes away, so it has to name `splitAnswers` instead. The guarantee it describes still matters: since the body opens with "=" or "~", the list is never empty and no text is lost before the first answer. An empty list would otherwise fall through `otherType` as a short answer.

Tests should pin the arrow list with and without "~", including an arrow only in feedback. They should also write and read back a question whose wrong option starts with "%50%" and whose right option starts with "%0%", comparing both text and right letter. For formats, I would check inherited HTML, an explicit "[plain]" overriding it, and an unmarked question whose options contain tags, which must stay as typed. The weights "~%100%Yes" and "~%-50%No" should be kept as a regression case.

@@ -13,6 +13,13 @@
 // Shared by unescape() and escape(), so that what the writer protects with a backslash is what the
 // reader restores.
 const QString kSpecial = "~=#{}:\\";
+
+// The weight that may open an answer, as in "~%-50%No". Shared by readAnswers() and optionField()
+// for the same reason: an option that merely looks weighted has to be protected by the writer.
+const QRegularExpression& weightPattern() {
+    static const QRegularExpression weight(R"(^\s*%(-?\d+(?:\.\d+)?)%)");
+    return weight;
+}
 
 // The position of the first unescaped `ch` at or after `from`, or -1.
 qsizetype findUnescaped(const QString& s, QChar ch, qsizetype from = 0) {
@@ -66,30 +73,88 @@
     return out;
 }
 
-// Strips a leading "[html]" / "[moodle]" / "[plain]" / "[markdown]" and reduces HTML.
-QString plainText(QString s) {
-    s = s.trimmed();
+// How a text is to be read. None means that it has no marker of its own, which is not the same as
+// an explicit "[plain]": only an unmarked option takes the format of its question.
+enum class Markup { None, Plain, Html };
+
+// A text parted from its format marker, still escaped.
+struct Marked {
+    Markup markup = Markup::None;
+    QString text;
+};
+
+// Strips a leading "[html]" / "[moodle]" / "[plain]" / "[markdown]"; all but the first are read as
+// plain text.
+Marked splitMarker(const QString& s) {
     static const QRegularExpression marker(R"(^\[(html|moodle|plain|markdown)\])",
                                            QRegularExpression::CaseInsensitiveOption);
-    QString kind;
+    Marked r{Markup::None, s.trimmed()};
     // The marker is looked for before unescaping and removed once, so a marker that belongs to the
     // text survives behind a leading "[plain]", as field() writes it.
-    if (const auto m = s.startsWith('[') ? marker.match(s) : QRegularExpressionMatch();
+    if (const auto m = r.text.startsWith('[') ? marker.match(r.text) : QRegularExpressionMatch();
         m.hasMatch()) {
-        kind = m.captured(1).toLower();
-        s = s.mid(m.capturedLength());
-    }
+        r.markup = m.captured(1).toLower() == "html" ? Markup::Html : Markup::Plain;
+        r.text = r.text.mid(m.capturedLength());
+    }
+    return r;
+}
+
+// Strips the marker, restores the escapes and reduces HTML. `inherited` is the format of a text
+// without a marker of its own.
+QString plainText(const QString& raw, Markup inherited = Markup::None) {
+    const Marked marked = splitMarker(raw);
+    const Markup markup = marked.markup == Markup::None ? inherited : marked.markup;
     // Comes before the HTML is reduced, since GIFT escapes "=" and other signs inside the tags as
     // well.
-    s = unescape(s);
-    if (kind == "html") return htmlToText(s);
+    const QString s = unescape(marked.text);
+    if (markup == Markup::Html) return htmlToText(s);
     // The file's line breaks stay line breaks, as do its "\n" escapes; indentation goes.
     QStringList lines = s.split('\n');
     for (QString& l : lines) l = l.trimmed();
     return lines.join('\n').trimmed();
 }
 
-void readAnswers(const QString& body, Draft& d) {
+// One answer of the list: the sign that opened it and the text up to the next sign, still escaped
+// and with its weight and feedback.
+struct RawAnswer {
+    bool equals = false;  // opened by "=", not by "~"
+    QString text;
+};
+
+// Cuts the list at each unescaped "=" or "~". In "=Yes ~No" the signs stand at 0 and 5, giving
+// "Yes " and "No", trimmed later by plainText().
+QList<RawAnswer> splitAnswers(const QString& b) {
+    QList<RawAnswer> answers;
+    qsizetype from = 0;  // just after the sign of the last answer
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        if (b[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (b[i] != '=' && b[i] != '~') continue;
+        if (!answers.isEmpty()) answers.last().text = b.mid(from, i - from);
+        answers << RawAnswer{b[i] == '=', QString()};
+        from = i + 1;
+    }
+    if (!answers.isEmpty()) answers.last().text = b.mid(from);
+    return answers;
+}
+
+// The refusal for a list that belongs to another type of question, or "" for a multiple choice.
+// A single "~" anywhere makes it a multiple choice, even if its weight makes that answer right;
+// "->" is then ordinary text. Only a list of "=" alone can be matching or short-answer.
+QString otherType(const QList<RawAnswer>& answers) {
+    bool arrow = false;
+    for (const RawAnswer& a : answers) {
+        if (!a.equals) return QString();
+        if (findUnescaped(a.text, "->") >= 0) arrow = true;
+    }
+    if (arrow) return "вопрос на соответствие: в банке только выбор из вариантов A–E";
+    return "вопрос с кратким ответом (одни «=»): в банке только выбор из вариантов A–E";
+}
+
+// `inherited` is the format of the question text, which holds for options without a marker.
+void readAnswers(const QString& body, Markup inherited, Draft& d) {
     QString b = body.trimmed();
     // The general feedback is cut off first; an "=" or "~" inside it would otherwise open a false
     // answer.
@@ -112,53 +177,32 @@
         d.refusal = "числовой вопрос: в банке только выбор из вариантов A–E";
         return;
     }
-    // Past this point the first character opens an answer, so starts below is not empty and no
-    // text is lost before its first entry.
+    // Past this point the first character opens an answer, so splitAnswers() returns at least one
+    // and no text is lost before it.
     if (b[0] != '=' && b[0] != '~') {
         d.refusal = "ответы в { } должны начинаться со знаков = или ~";
         return;
     }
-    // Cut at each unescaped = or ~ that opens an answer.
-    QList<qsizetype> starts;
-    for (qsizetype i = 0; i < b.size(); ++i) {
-        if (b[i] == '\\') {
-            ++i;
-            continue;
-        }
-        if (b[i] == '=' || b[i] == '~') starts << i;
-    }
-    bool anyWrong = false;
-    for (int k = 0; k < starts.size(); ++k) {
-        const qsizetype from = starts[k];
-        // Each answer runs to the next opener or the end. In "=Yes ~No" the starts are 0 and 5,
-        // giving "Yes " as right and "No" as wrong, trimmed later by plainText().
-        const qsizetype to = k + 1 < starts.size() ? starts[k + 1] : b.size();
-        const bool equals = b[from] == '=';
-        QString a = b.mid(from + 1, to - from - 1);
-        if (findUnescaped(a, "->") >= 0) {
-            d.refusal = "вопрос на соответствие: в банке только выбор из вариантов A–E";
-            return;
-        }
-        bool right = equals;
-        static const QRegularExpression weight(R"(^\s*%(-?\d+(?:\.\d+)?)%)");
-        if (const auto w = a.contains('%') ? weight.match(a) : QRegularExpressionMatch();
+    const QList<RawAnswer> answers = splitAnswers(b);
+    // Settled before any answer is read, since only the whole list tells the type.
+    d.refusal = otherType(answers);
+    if (!d.refusal.isEmpty()) return;
+    for (const RawAnswer& answer : answers) {
+        QString a = answer.text;
+        bool right = answer.equals;
+        if (const auto w = a.contains('%') ? weightPattern().match(a) : QRegularExpressionMatch();
             w.hasMatch()) {
             // A weight overrides the sign: "~%100%Yes" is right and "~%-50%No" is wrong. Several
             // positive weights give several right answers, which check() refuses.
             right = w.captured(1).toDouble() > 0;
             a = a.mid(w.capturedLength());
         }
-        // Records that a "~" was seen, even if its weight made it right. A list of "=" alone is a
-        // short-answer question and is refused after the loop.
-        if (!equals) anyWrong = true;
         // Cut before unescaping, so an escaped "\#" stays part of the answer.
         const qsizetype feedback = findUnescaped(a, QChar('#'));
         if (feedback >= 0) a.truncate(feedback);
-        d.options << plainText(a);
+        d.options << plainText(a, inherited);
         d.right << right;
     }
-    if (!anyWrong)
-        d.refusal = "вопрос с кратким ответом (одни «=»): в банке только выбор из вариантов A–E";
 }
 
 }  // namespace
@@ -246,10 +290,11 @@
             p.drafts << d;
             continue;
         }
-        d.text = plainText(q.left(open));
+        const QString stem = q.left(open);
+        d.text = plainText(stem);
         // May set a refusal; the draft is stored either way, so that check() can report it by its
         // line.
-        readAnswers(q.mid(open + 1, close - open - 1), d);
+        readAnswers(q.mid(open + 1, close - open - 1), splitMarker(stem).markup, d);
         p.drafts << d;
     }
     if (!sawBraces) p.drafts.clear();  // not GIFT at all: said once by the caller
@@ -284,6 +329,14 @@
     // The marker stays outside escape() so that plainText() recognises it: "[html]x" is written as
     // "[plain][html]x" and reads back as "[html]x".
     return (marker.match(s).hasMatch() ? "[plain]" : "") + escape(s);
+}
+
+// An option that opens like a weight is marked as plain text too: a bare "~%50% off" would read
+// back as the right answer "off", while "~[plain]%50% off" keeps its text and its sign. A question
+// text has no weight and needs no such care.
+QString optionField(const QString& s) {
+    if (Detail::weightPattern().match(s).hasMatch()) return "[plain]" + escape(s);
+    return field(s);
 }
 
 }  // namespace
@@ -308,7 +361,7 @@
         while (last > 0 && q.options.value(last).isEmpty()) --last;
         for (int i = 0; i <= last; ++i)
             out += QString(q.right == QChar(char16_t('A' + i)) ? "\t=" : "\t~") +
-                   field(q.options.value(i)) + "\n";
+                   optionField(q.options.value(i)) + "\n";
         out += "}\n\n";
     }
     return out.toUtf8();
